When the hosted instance cycle benchmark cannot run its plug-in, it says too little. A missing plug-in is reported as not installed, without its URI or the folder searched, and a failed creation is reported without the reason the host gave. Worse, a creation that fails during the measured cycles is not reported at all: the benchmark carries on, and its figures cannot be trusted.

Wanted: errors that name the plug-in, say where it was looked for and whether that folder exists, and pass on the host's reason. A failure in a measured cycle should end the benchmark with an error saying which cycle it was.

`runCycle` already returns false when `createInstanceFromDescription` gives no instance, and JUCE fills a `juce::String` with the reason. That string is a local of `runCycle`, however, so it is gone by the time the function returns. The code before the timed loop does check the result, but all it can pass to `SkipWithError` is the fixed text "the plug-in could not be created". Whoever reads the output has to reproduce the failure in a debugger to learn what JUCE had already said.

The timed loop is the more serious case, because it calls `runCycle` with `&steps` and discards the returned bool. On a failure `runCycle` returns before `stepEnds (0)`, so nothing is added to `steps`, and the loop body goes on to `PauseTiming` as after a good cycle. The iteration is then a very short one that the benchmark library counts like any other. Averages taken over the cycles probably come out too low as well, since a failed cycle contributes no seconds. A plug-in that fails now and then would therefore look faster than it is.

The missing plug-in message has a smaller flaw. "the plug-in is not installed" names neither `uri` nor `bundleFolder`, although both are at hand where it is raised. There are also two different causes behind it: the folder may not exist at all, for example because nothing has been built yet, or it may exist without containing this URI. The remedy differs, so I want the text to distinguish them, which a `juce::File::isDirectory` check on `bundleFolder` does.

I let `runCycle` take a `juce::String& error` and keep its bool result. Returning the string itself, with empty meaning success, would be shorter, but it would turn an empty reason from JUCE into a success. With the bool kept, an empty reason is harmless, and `runCycle` replaces it with "no reason given" so that the message never ends in a bare colon. The caller reuses one string across cycles, so `runCycle` clears it first, and no old text can be taken for a new reason. The new parameter goes before `steps`, which keeps its default.

The three failure sites share a small helper, `skipPlugin`, which puts the plug-in's URI in front of the problem and calls `SkipWithError`. It passes `toRawUTF8()` because `SkipWithError` is already called here with a plain C string. The temporary string lives until that call has finished, and the benchmark library keeps its own copy of the message.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the failing branch has to return. It does so before `PauseTiming`, while the timer is still running, which is a state in which the library accepts the call. I return instead of breaking out because any figures worked out after the loop would describe an incomplete run. The alternative of leaving the failed cycle out and continuing would hide exactly the fault a reader needs to know about.

Take a plug-in `urn:example:eq` whose creation fails in the third measured cycle with the reason "out of memory". Under the present lines the loop continues and no error appears. Under the new lines the benchmark ends with "the plug-in urn:example:eq could not be created in measured cycle 3: out of memory". The number is `cycles + 1`, as `cycles` holds the measured cycles completed so far. If the same plug-in is sought in `/opt/lv2` and that folder does not exist, the text changes from "the plug-in is not installed" to "the plug-in urn:example:eq was not found, as there is no folder /opt/lv2".

A successful cycle keeps its steps and their order, and the only extra work inside its timing is clearing a string that is normally empty already. A check by hand should cover an absent folder, an existing folder without the plug-in, and a plug-in that refuses creation. The failure in a later cycle needs a plug-in that gives up after a few instances, and the point to pin down there is that the run ends as an error.

@@ -77,9 +77,18 @@
         double total() const noexcept { return std::accumulate (std::begin (seconds), std::end (seconds), 0.0); }
     };
 
-    /** One host cycle; false when the instance could not be created. */
+    /** Marks the benchmark as failed, with a message that names the plug-in and its problem. The
+        caller must return afterwards, from within the timed loop too. */
+    void skipPlugin (benchmark::State& state, const juce::String& uri, const juce::String& problem)
+    {
+        const juce::String message = "the plug-in " + uri + " " + problem;
+        state.SkipWithError (message.toRawUTF8());
+    }
+
+    /** One host cycle; false when the instance could not be created, with the reason in error
+        (never empty then). */
     bool runCycle (juce::LV2PluginFormat& lv2, const juce::PluginDescription& description, juce::AudioBuffer<float>& buffer,
-                   CycleSteps* steps = nullptr)
+                   juce::String& error, CycleSteps* steps = nullptr)
     {
         auto last = std::chrono::steady_clock::now();
         auto stepEnds = [&] (int step)
@@ -90,10 +99,14 @@
             last = now;
         };
 
-        juce::String error;
+        error.clear();
         auto instance = lv2.createInstanceFromDescription (description, sampleRate, blockSize, error);
         if (instance == nullptr)
+        {
+            if (error.isEmpty())
+                error = "no reason given";
             return false;
+        }
         stepEnds (0);
 
         instance->prepareToPlay (sampleRate, blockSize);
@@ -119,7 +132,10 @@
         const auto description = findPlugin (lv2, uri, bundleFolder);
         if (description == nullptr)
         {
-            state.SkipWithError ("the plug-in is not installed");
+            // No folder at all points to a missing build or package, not to a wrong URI.
+            skipPlugin (state, uri, juce::File (bundleFolder).isDirectory()
+                                        ? "was not found in " + bundleFolder
+                                        : "was not found, as there is no folder " + bundleFolder);
             return;
         }
 
@@ -128,9 +144,10 @@
 
         // The first instance of the process is not measured here (its figures are the start-up
         // benchmark's).
-        if (! runCycle (lv2, *description, buffer))
-        {
-            state.SkipWithError ("the plug-in could not be created");
+        juce::String error;
+        if (! runCycle (lv2, *description, buffer, error))
+        {
+            skipPlugin (state, uri, "could not be created: " + error);
             return;
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -142,7 +159,13 @@
 
         for (auto _ : state)
         {
-            runCycle (lv2, *description, buffer, &steps);
+            // A cycle without an instance takes next to no time and would spoil the figures.
+            if (! runCycle (lv2, *description, buffer, error, &steps))
+            {
+                skipPlugin (state, uri, "could not be created in measured cycle " + juce::String (cycles + 1)
+                                            + ": " + error);
+                return;
+            }
 
             // What the instance left for the message thread is delivered outside the timing.
             state.PauseTiming();
